WriteHexImage produces broken Intel HEX as soon as an image is larger than 64 KiB. From address 0x10000 on, the address field of a data record grows past its four digits and the checksum leaves the upper address bits out, so the line is no valid record. Tests therefore cannot build an image for a controller with more than 64 KiB of flash. Please make WriteHexImage write valid Intel HEX for such images too, including images in which skipped bytes cover a large stretch. Images of up to 64 KiB must come out exactly as they do today.

WriteHexImage walks the bytes in rows of 16 and turns each run of bytes other than skip into one data record. It formats the count with ":%02X", then the offset and record type together with "%04X00", then the data bytes, and finally the checksum. The offset first is the real position in the image, and nothing limits it to the 16 bits that an Intel HEX address field has. The 04 in that format is a minimum width, not a maximum, so the field simply grows once first reaches 0x10000.

The checksum has a related fault. It adds (first >> 8) & 0xFF and first & 0xFF, which are the two low address bytes. For offsets below 0x10000 that is the whole address. Above that limit, the printed line contains a digit that the sum never counts. From offset 0x100000 on it gets worse: six address digits plus the type need eight characters and a terminator, and text holds only eight, so snprintf cuts off the last digit. None of this raises an error in the helper; it returns the path of a malformed file.

A small example shows the effect. Take 65537 bytes, all 0xFF except the last, which is 0x34, and a skip of 0xFF. Only offset 0x10000 needs a data record. The present code prints the count 01, then 1000000 for the address and type, then 34, and a checksum of CB, because 0x01 plus 0x34 is 0x35. The line is :01100000034CB, which has thirteen digits, an odd number. A parser that reads fixed fields sees address 1000, data 03 and checksum 4C, which do not fit together.

Intel HEX solves this with records that set the upper part of the address for the data records after them. Type 04, the extended linear address record, carries bits 16 to 31 in two data bytes, and its own address field is zero. I choose it over type 02, the extended segment address, because type 02 works with paragraphs and stops at about 1 MiB, while type 04 maps directly to first / 0x10000 and first % 0x10000. With it, the same example becomes :020000040001F9 followed by :0100000034CB. The checksum F9 comes from 2 + 4 + 1, and the data record now has a four-digit address of 0000.

I could keep the current formatting code and add a second set of snprintf calls for the address record. However, the file would then contain three ways of making a record: the data path, the new address path and the literal for the end-of-file record. The checksum rule would also exist twice, and the checksum is exactly where the present code loses address bits. It is better to have one local function that takes a type, a 16-bit address and the data, and that adds every byte to the sum as it prints it. Printed digits and checksum then cannot disagree, because both come from the same step.

This function belongs in an unnamed namespace, since only WriteHexImage needs it. The signature of WriteHexImage stays as it is, including the skip parameter, so its callers need no change. The record types get names in a small enum, because a bare 4 in the middle of the loop would say little to a reader who does not know the format. The 64 KiB size becomes a constant as well, with a comment on the 16-bit address field, and I include <cstddef> for the std::size_t that the constant and the function use.

The loop has to remember which block the data records currently refer to. A file starts with an upper address of zero, so this value starts at 0, and no address record is written while first stays below 0x10000. When a run falls into another block, the address record goes out immediately before the data record. I do not write a redundant address record for block 0 at the start, although it would be legal, because it would change every small image that the tests write today.

The check must sit at the point where a data record is about to be written, not at the start of a row or block. If it ran at the start of each block, an image whose second block consists only of skipped bytes would get an address record with no data after it. Tying it to the data record avoids that. If the next byte that is not skipped lies at 0x20000, the loop goes straight from block 0 to block 2 and writes :020000040002F8 before it. A run that begins in the middle of a block works the same way, because the block follows from first itself.

A data record must not cross a block boundary, since its address would then wrap around. That cannot happen here: line advances in steps of 16 from 0, a run ends at the latest at line + 16, and 0x10000 is a multiple of 16. So I do not need to split runs any further. I state this in the comment above the loop, because anyone who changes the row length later has to keep it true.

For smaller images the output has to remain the same text, because tests probably compare reports that depend on it. SvgTest.cpp, for instance, writes sixteen bytes of 0x34. Today that gives :10000000, then sixteen times 34, then B0, because the sum is 0x350. The new function adds the same count, address and data bytes plus a type of 0, prints them in the same order and also ends with B0. The end-of-file record is built from a count, address and type of 00, 0000 and 01, which gives the checksum FF and therefore the same :00000001FF line as the literal.

One assumption is still to be checked: that pagora-info reads type 04 records. It probably does, since images for larger controllers need some form of extended address, but this helper does not prove it. If it did not, a test with a large image would show a real gap in the program, whereas at present the malformed input would hide it. Existing tests with small images do not depend on this, because they get no record of that type.

A test for the helper should pin down four things: the exact text of a small image, the pair of lines for a single byte at 0x10000, the jump over a block that is skipped completely, and a full row on each side of the boundary. The last case matters because the row at 0xFFF0 must still belong to block 0, while the row at 0x10000 must follow an address record. The comment at the top of the file should also say that the writer goes past 64 KiB, so that test authors know they can use it for large images.

@@ -1,10 +1,11 @@
 /*
  * Test helpers: a temporary folder per test process whose files go with it at exit, an Intel HEX
- * writer that can leave one byte value out, reading of files and lines, the examples path and JSON
- * parsing of a run's output.
+ * writer that can leave one byte value out and goes past 64 KiB, reading of files and lines, the
+ * examples path and JSON parsing of a run's output.
  */
 #include "InfoRun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,40 @@
 #include <sstream>
 
 namespace infotest {
+
+namespace {
+
+// The Intel HEX record types that WriteHexImage writes.
+enum class RecordType : unsigned { Data = 0x00, EndOfFile = 0x01, ExtendedLinearAddress = 0x04 };
+
+// The address field of a record has 16 bits, so data records reach this far before an extended
+// linear address record has to set the bits above.
+constexpr std::size_t HexBlockSize = 0x10000;
+
+// One line of an Intel HEX file: the count, address, type and data fields and the checksum.
+std::string HexRecord(RecordType type, std::size_t address, const std::vector<std::uint8_t>& data) {
+    std::string record = ":";
+    unsigned sum = 0;
+    // Every byte printed is also summed, so the checksum covers just what the line says.
+    const auto append = [&record, &sum](unsigned byte) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", byte);
+        record += text;
+        sum += byte;
+    };
+    append(static_cast<unsigned>(data.size()));
+    append(static_cast<unsigned>((address >> 8) & 0xFF));
+    append(static_cast<unsigned>(address & 0xFF));
+    append(static_cast<unsigned>(type));
+    for (const std::uint8_t byte : data) {
+        append(byte);
+    }
+    // The checksum is the low byte of the sum, negated, e.g. sum 0x105 gives FB.
+    append((0x100 - (sum & 0xFF)) & 0xFF);
+    return record + "\n";
+}
+
+} // namespace
 
 std::string TempPath(const std::string& name) {
     // Tests of one run may run side by side in several processes: each gets a folder.
@@ -46,9 +81,11 @@
 std::string WriteHexImage(const std::string& name, const std::vector<std::uint8_t>& bytes,
                           int skip) {
     std::ostringstream hex;
-    char text[8];
+    // The 64 KiB block that data records fall into at this point of the file; it starts in block 0.
+    std::size_t block = 0;
     // Writes one 16-byte row at a time; within a row each run of bytes other than skip becomes one
-    // data record, so a skipped byte leaves a hole.
+    // data record, so a skipped byte leaves a hole. A block is a whole number of rows, so no
+    // record crosses from one block into the next.
     for (std::size_t line = 0; line < bytes.size(); line += 16) {
         for (std::size_t first = line; first < bytes.size() && first < line + 16;) {
             if (bytes[first] == skip) {
@@ -59,26 +96,21 @@
             while (end < bytes.size() && end < line + 16 && bytes[end] != skip) {
                 ++end;
             }
-            const auto count = static_cast<unsigned>(end - first);
-            // The checksum adds the count, both address bytes and each data byte; type 00 adds
-            // nothing. Its low byte is then negated, e.g. sum 0x105 gives FB.
-            unsigned sum = count + ((first >> 8) & 0xFF) + (first & 0xFF);
-            std::snprintf(text, sizeof text, ":%02X", count);
-            hex << text;
-            std::snprintf(text, sizeof text, "%04X00", static_cast<unsigned>(first));
-            hex << text;
-            for (std::size_t i = first; i < end; ++i) {
-                std::snprintf(text, sizeof text, "%02X", bytes[i]);
-                hex << text;
-                sum += bytes[i];
+            // An extended linear address record goes ahead of the first data record in another
+            // block; a block with nothing but skipped bytes gets none.
+            if (first / HexBlockSize != block) {
+                block = first / HexBlockSize;
+                hex << HexRecord(RecordType::ExtendedLinearAddress, 0,
+                                 {static_cast<std::uint8_t>((block >> 8) & 0xFF),
+                                  static_cast<std::uint8_t>(block & 0xFF)});
             }
-            std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-            hex << text;
+            const std::vector<std::uint8_t> run(bytes.data() + first, bytes.data() + end);
+            hex << HexRecord(RecordType::Data, first % HexBlockSize, run);
             first = end;
         }
     }
     // The end-of-file record closes the image.
-    hex << ":00000001FF\n";
+    hex << HexRecord(RecordType::EndOfFile, 0, {});
     return WriteFile(name, hex.str());
 }
 
